The paint benchmark gives no figure for where a full repaint spends its time. The formulas can be timed only through their evaluations, so a slow page cannot be put down to the page image, the text fields or the painting of the formula fields. I'd like separate figures for the page without its fields, for the text fields and for the formula fields.

The setup also checks the result of just one formula out of a hundred, so the others could fail and be timed as errors. Please have it check every formula's success and number before anything is measured.

The setup fills 400 fields. Where `i % 4 == 3` it stores a formula of the form `:=F1[i]*2+1`, and everywhere else it stores the plain number `i * 7`. That mix is sensible, but the only part of a repaint with its own figure is `evaluateFormulas`, which calls `FormulaResult` for the hundred formulas and paints nothing. If the figure for a repaint rises, I can tell whether evaluation is the cause, but I cannot separate the page image from the text fields, or the drawing of formula fields from either.

The second weakness is in the checks. The setup counts 100 displays for which `hasFormula()` is true, but that only says their text is a formula. The result is checked for field 3 alone, which must contain "29" and report success. `evaluateFormulas` discards its results, so if the formula in field 399 failed early, the benchmark would still pass, and its figure would include an error path that is probably cheaper than a real evaluation.

For the page without its fields I can use `QWidget::render` on the canvas with only `DrawWindowBackground`. Leaving out `DrawChildren` makes Qt skip the child widgets, so what remains is the canvas's own painting: the surround and the page image. The alternative is to hide 400 windows and show them again, which changes the state of the window that later benchmarks share and brings show and hide events into play. The render flag leaves the window as it is.

For the fields I render each display window by itself into an image of the canvas's size, at the display's own `pos()`. Here I pass only `DrawChildren`. With Qt's default flags, each field would be treated as a root widget and could get a window background filled in, which would inflate the figure with work that an ordinary child field does not need. Since nothing then fills the area behind the fields, I fill the image with white once, before the timed block, so that the text is blended onto defined pixels.

Texts and formulas differ only in which displays are selected, so one data-driven case with two rows, "texts" and "formulas", suits them better than two copies of the same function. The selection uses `hasFormula()`, whose total the setup already checks, so the rows hold 300 and 100 displays. I collect the displays in a vector outside `QBENCHMARK`, which keeps the selection out of the measurement. The formula row includes evaluation, because formulas are evaluated on every paint; comparing it with `evaluateFormulas` shows roughly how much is left for drawing.

For the results I need an expected number for each formula. Field 3 yields 29, which is 14 * 2 + 1, and 14 is the value of field 2. So the bracketed index counts from one and refers to the text field just before the formula. The expected number is therefore `(i - 1) * 7 * 2 + 1`: for field 7 the neighbour holds 42 and the result is 85, and for field 399 the neighbour holds 2786 and the result is 5573. At present neither of those is checked; with the loop in the setup, both are.

The larger results raise a formatting question. A number field may show 5573 with a thousands separator or with decimals, depending on the number settings, and I don't want a benchmark to pin that format down. I reduce the result to its digits and look for the expected number in them, so "5573" and "5.573,00" both satisfy the check. This is looser about separators than a direct comparison, so the existing search for "29" in the raw result of field 3 stays. `ok` is reset before each call, and a failure prints the result text, which probably says what went wrong.

The numbers 400, 3 and 4 would now appear in still more loops. I name them `kFields`, `kFirstFormula` and `kFormulaStep` and use them for filling, checking and evaluating, so the field pattern cannot drift apart between these places. The expected count of formulas becomes `kFields / kFormulaStep`, which is still 100.

The partial figures will not add up exactly to the figure for a full repaint. Each separate `render` call has some overhead of its own, and the editor of a focused field is probably painted with the page but belongs to neither row. They serve for comparing parts and for spotting which one has grown. I set no time limits, because those would depend on the machine; the firm checks are the ones on the formula results, and they run in the setup, outside any timed block.

@@ -16,6 +16,11 @@
 class PaintBench : public QObject {
     Q_OBJECT
 
+    // The fields of the page; every fourth, from index 3 on, holds a formula.
+    static constexpr int kFields = 400;
+    static constexpr int kFirstFormula = 3;
+    static constexpr int kFormulaStep = 4;
+
     std::unique_ptr<FormFixture> fx;
     FixedPrompter prompter{Answer::Ok};
     std::unique_ptr<TFormular> form;
@@ -25,8 +30,8 @@
         fx = std::make_unique<FormFixture>();
         // Form 3: every fourth field a number holding a formula over its
         // neighbour, the others texts.
-        for (int i = 0; i < 400; ++i) {
-            if (i % 4 == 3)
+        for (int i = 0; i < kFields; ++i) {
+            if (i % kFormulaStep == kFirstFormula)
                 fx->p->SetFieldValue(2, 1, i, ":=F1[" + std::to_string(i) + "]*2+1");
             else
                 fx->p->SetFieldValue(2, 1, i, std::to_string(i * 7));
@@ -35,14 +40,27 @@
         form->resize(1100, 900);
         form->show();
         QVERIFY(QTest::qWaitForWindowExposed(form.get()));
-        QCOMPARE(form->controlCount(), 400);
+        QCOMPARE(form->controlCount(), kFields);
         int formulas = 0;
         for (int i = 0; i < form->controlCount(); ++i)
             formulas += form->display(i)->hasFormula() ? 1 : 0;
-        QCOMPARE(formulas, 100);
+        QCOMPARE(formulas, kFields / kFormulaStep);
         bool ok = false;
         QVERIFY(form->FormulaResult(3, &ok).find("29") != std::string::npos);
         QVERIFY(ok);
+        // Every formula yields the number its neighbour's text leads to. Only
+        // the digits count: the separators are a matter of the number format.
+        for (int i = kFirstFormula; i < kFields; i += kFormulaStep) {
+            ok = false;
+            const std::string result = form->FormulaResult(i, &ok);
+            QVERIFY2(ok, result.c_str());
+            std::string digits;
+            for (char c : result)
+                if (c >= '0' && c <= '9')
+                    digits += c;
+            const std::string expected = std::to_string((i - 1) * 7 * 2 + 1);
+            QVERIFY2(digits.find(expected) != std::string::npos, result.c_str());
+        }
     }
     void cleanupTestCase() {
         form.reset();
@@ -58,6 +76,37 @@
         }
     }
 
+    // The share of the page itself: surround and page image without the fields.
+    void repaintPageAlone() {
+        QImage img(form->canvas()->size(), QImage::Format_ARGB32_Premultiplied);
+        QBENCHMARK {
+            QPainter p(&img);
+            form->canvas()->render(&p, QPoint(), QRegion(), QWidget::DrawWindowBackground);
+        }
+    }
+
+    // The share of the fields, texts and formulas apart: each is painted at
+    // its place on the page, without a window background of its own.
+    void repaintFields_data() {
+        QTest::addColumn<bool>("formulas");
+        QTest::newRow("texts") << false;
+        QTest::newRow("formulas") << true;
+    }
+    void repaintFields() {
+        QFETCH(bool, formulas);
+        std::vector<TWEdit*> fields;
+        for (int i = 0; i < kFields; ++i)
+            if (form->display(i)->hasFormula() == formulas)
+                fields.push_back(form->display(i));
+        QImage img(form->canvas()->size(), QImage::Format_ARGB32_Premultiplied);
+        img.fill(Qt::white);
+        QBENCHMARK {
+            QPainter p(&img);
+            for (TWEdit* f : fields)
+                f->render(&p, f->pos(), QRegion(), QWidget::DrawChildren);
+        }
+    }
+
     // What an expose of the window paints: the visible part of the page.
     void repaintVisiblePart() {
         QImage img(form->viewport()->size(), QImage::Format_ARGB32_Premultiplied);
@@ -70,7 +119,7 @@
     // The share of the formulas: their hundred evaluations alone.
     void evaluateFormulas() {
         QBENCHMARK {
-            for (int i = 3; i < 400; i += 4)
+            for (int i = kFirstFormula; i < kFields; i += kFormulaStep)
                 form->FormulaResult(i);
         }
     }
